The POP3 reader tests cover only some of the servers that users have. The oversized-header test never meets a server with UIDL, the test that deletes a message and shows the next body runs only with PIPELINING and without UIDL, and the stale-message test never meets a server without PIPELINING. Please run these three against all four combinations, keeping their names, and check which messages the mailbox still holds after a delete. Also add a case where the reader is opened again after a delete: the remaining messages have new numbers then, and a mix-up would delete the wrong mail.

The scripted server has two independent switches, `Pipelining` and `Uidl`, so a mailbox can be offered in four ways. The present tests touch these combinations unevenly. `Serve` takes a `pipelining` flag but fixes `.Uidl = false`, so every test built on it talks to a server without UIDL. The stale-message test does the opposite: it loops over `uidl` but fixes `.Pipelining = true`.

Counting the combinations shows the gap. `AHeaderTooLargeLeavesOutThatMessageAlone` runs with pipelining off and on, both times without UIDL. `AfterADeleteTheNextRowsBodyIsFetchedAndShown` runs once, through `Serve(3, true)`, so only with pipelining and without UIDL. `AReadOrDeleteGoesOnlyToTheMessageListed` runs twice, both times with pipelining. A server that offers UIDL but no pipelining is met by none of the three.

The two switches matter because they affect different parts of the same job. Pipelining decides whether commands go out ahead of their answers, and UIDL decides how the reader recognises a message later. An entry of the reader keeps a number, a UID and a size, and a later read or delete is meant to go to that message and to no other. A mistake that needs both a particular command order and a particular way of identifying a message shows up only when the two are crossed.

I put the crossing in one fixture method, `OnEveryKind`, which goes through both values of each switch and hands the test a ready `ScriptedPop3Server::Options`. It sets a `SCOPED_TRACE` such as "lock-step, UIDL", so a failure names the combination it came from. It also calls `H.Stop()` after each round, which the two looping tests now do by hand at the end of their loop bodies.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give every combination its own line in the report, but it would also change the names of three existing tests, and a filter or a build script may rely on those. The two tests that already loop do so with a plain `for` and a trace, so a shared loop stays closer to the file's habits. The price is that a test covering four rounds reports as one, and the trace makes up for most of that.

`Serve` then takes the options instead of a bool and passes them on unchanged. Its comment speaks of a server without UIDL and has to change with it, because the claim no longer holds for every call. The lock-step test keeps exactly the server it has today by asking for `{.Pipelining = false, .Uidl = false}`. I leave it outside the crossing because it is about the commands sent to a server without PIPELINING, and its server should stay as it is.

The order of clean-up shifts slightly. In the present loops `H.Stop()` runs while the round's server is still alive. With the callback, the server goes out of scope first and the main window is stopped afterwards. I consider this safe: the reader closes its connections when an operation ends, and the single-round delete test already has this order, since its local server goes before the fixture's `H`.

The rounds share the harness and therefore its folder, but this is nothing new, because the two existing loops restart the main window on the same folder too. Each round gets a fresh scripted server with its own command record, so counts such as one `DELE 3` per round do not add up across rounds. `RunReader` with a port writes the settings again with that round's port before it starts the window.

Crossing the combinations is not enough for the delete checks. The oversized-header test and the next-body test both count `DELE 3` and read the reader's list, but neither asks the server what is left. A delete only takes effect at QUIT, so a session that sent the command and then ended badly could satisfy both checks and still leave the message there. `Uids()` gives the mailbox after the last QUIT, so it closes that gap directly.

For the oversized-header test the expected remainder is "m1", "m2", "m4". Message 2 has the header that is too large, so the reader leaves it out of its list, and it must still be in the mailbox afterwards. Message 3 is the one deleted. If the reader had counted past the skipped message wrongly, the remainder would name the wrong survivor. For the next-body test the remainder is "m1" and "m2".

The new case deals with renumbering between sessions. With three messages, the first reader deletes row 1, which is message 2. It sends `DELE 2`, and the mailbox keeps "m1" and "m3". In the next session the server numbers these two as 1 and 2, so message 3 is now number 2. A reader that held on to the old numbers would ask for message 3 under a number that no longer exists, or take the wrong message.

So the case opens the reader a second time on the same main window, through the `RunReader` overload without a port. It expects "Message 3" and "Message 1" in the list, shows row 0 and looks for "Body of message 3.", then deletes that row. Over both sessions `DELE 2` is counted twice, once for each message deleted, and the mailbox ends with "m1" alone. The repeated number is the point of the check: the command text is the same, but the message it refers to is not.

I delete the middle message on purpose. Deleting message 3 first would leave the numbers of the other two untouched, which the next-body test already covers. I also reopen the reader instead of doing the second delete in the same window. What an open window does with numbers that moved under it is a separate question, and I do not want this case to depend on an assumption about it.

Nothing in the program changes, and no existing check is lost. The uncertain part is that the newly crossed combinations have not been exercised in these tests before, so running them is what has to confirm the expectation. They follow from what the reader promises, namely that a read or delete goes to the message as it was listed. The cost is more server processes and window starts per test, which is acceptable with mailboxes of three or four messages.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Messages 1 to count on a server without UIDL: the reader knows each by
-// its Message-ID and size (AReadOrDeleteGoesOnlyToTheMessageListed takes
-// both kinds of server).
-ScriptedPop3Server Serve(int count, bool pipelining, int bigAt = 0) {
-    return ScriptedPop3Server(NumberedPop3Messages(count, bigAt), {.Pipelining = pipelining, .Uidl = false});
+// Messages 1 to count on a server of that kind. Without UIDL the reader
+// knows each by its Message-ID and size.
+ScriptedPop3Server Serve(int count, const ScriptedPop3Server::Options &kind, int bigAt = 0) {
+    return ScriptedPop3Server(NumberedPop3Messages(count, bigAt), kind);
 }
 
 class MessageReaderPop3 : public ::testing::Test {
@@ -53,13 +52,27 @@
         RunReader(act);
     }
 
+    // Runs test once for each kind of server: one command per answer or
+    // commands sent ahead, each without and with UIDL. The main window is
+    // stopped after each, so that the next one starts its own.
+    void OnEveryKind(const std::function<void(const ScriptedPop3Server::Options &)> &test) {
+        for (bool pipelining : {false, true}) {
+            for (bool uidl : {false, true}) {
+                SCOPED_TRACE(std::string(pipelining ? "pipelining" : "lock-step") +
+                             (uidl ? ", UIDL" : ", no UIDL"));
+                test({.Pipelining = pipelining, .Uidl = uidl});
+                H.Stop();
+            }
+        }
+    }
+
     MainWindowHarness H;
 };
 
 }  // namespace
 
 TEST_F(MessageReaderPop3, WithoutPipeliningEveryCommandWaitsForTheAnswerBefore) {
-    auto server = Serve(5, false);
+    auto server = Serve(5, {.Pipelining = false, .Uidl = false});
     RunReader(server.Port(), [&](TfrmMessBody &f) {
         EXPECT_EQ(Subjects(f), (std::vector<std::string>{"Message 5", "Message 4", "Message 3", "Message 2",
                                                           "Message 1"}));
@@ -71,10 +84,8 @@
 }
 
 TEST_F(MessageReaderPop3, AHeaderTooLargeLeavesOutThatMessageAlone) {
-    // Once with one command per answer, once with the commands sent ahead.
-    for (bool pipelining : {false, true}) {
-        SCOPED_TRACE(pipelining ? "pipelining" : "lock-step");
-        auto server = Serve(4, pipelining, 2);
+    OnEveryKind([&](const ScriptedPop3Server::Options &kind) {
+        auto server = Serve(4, kind, 2);
         RunReader(server.Port(), [&](TfrmMessBody &f) {
             EXPECT_EQ(Subjects(f), (std::vector<std::string>{"Message 4", "Message 3", "Message 1"})) << f.Status();
             // Message 3 is still deleted as the one it is: the numbers of
@@ -84,23 +95,51 @@
             EXPECT_EQ(Subjects(f), (std::vector<std::string>{"Message 4", "Message 1"})) << f.Status();
         });
         EXPECT_EQ(server.Count("DELE 3"), 1);
-        H.Stop();
-    }
+        EXPECT_EQ(server.Uids(), (std::vector<std::string>{"m1", "m2", "m4"}));
+    });
 }
 
 TEST_F(MessageReaderPop3, AfterADeleteTheNextRowsBodyIsFetchedAndShown) {
-    auto server = Serve(3, true);
-    RunReader(server.Port(), [&](TfrmMessBody &f) {
-        f.SelectRow(0);  // message 3
-        f.ToolButton1Click(f.ToolButton4);
-        ASSERT_EQ(Subjects(f), (std::vector<std::string>{"Message 2", "Message 1"})) << f.Status();
-        EXPECT_EQ(f.SelectedRow(), 0);
-        EXPECT_TRUE(Contains(f.RichEdit1->toPlainText().toStdString(), "Body of message 2."))
-            << "shown: " << f.RichEdit1->toPlainText().toStdString();
-        EXPECT_FALSE(f.MailList->topLevelItem(0)->font(0).bold()) << "its body was read";
-    });
-    EXPECT_EQ(server.Count("DELE 3"), 1);
-    EXPECT_EQ(server.Count("RETR 2"), 1);
+    OnEveryKind([&](const ScriptedPop3Server::Options &kind) {
+        auto server = Serve(3, kind);
+        RunReader(server.Port(), [&](TfrmMessBody &f) {
+            f.SelectRow(0);  // message 3
+            f.ToolButton1Click(f.ToolButton4);
+            ASSERT_EQ(Subjects(f), (std::vector<std::string>{"Message 2", "Message 1"})) << f.Status();
+            EXPECT_EQ(f.SelectedRow(), 0);
+            EXPECT_TRUE(Contains(f.RichEdit1->toPlainText().toStdString(), "Body of message 2."))
+                << "shown: " << f.RichEdit1->toPlainText().toStdString();
+            EXPECT_FALSE(f.MailList->topLevelItem(0)->font(0).bold()) << "its body was read";
+        });
+        EXPECT_EQ(server.Count("DELE 3"), 1);
+        EXPECT_EQ(server.Count("RETR 2"), 1);
+        EXPECT_EQ(server.Uids(), (std::vector<std::string>{"m1", "m2"}));
+    });
+}
+
+// The server numbers what a delete left anew for the next session: message 3
+// is number 2 then, and must be read and deleted under that number.
+TEST_F(MessageReaderPop3, OpenedAgainAfterADeleteTheReaderGoesByTheNewNumbers) {
+    OnEveryKind([&](const ScriptedPop3Server::Options &kind) {
+        auto server = Serve(3, kind);
+        RunReader(server.Port(), [&](TfrmMessBody &f) {
+            f.SelectRow(1);  // message 2
+            f.ToolButton1Click(f.ToolButton4);
+            EXPECT_EQ(Subjects(f), (std::vector<std::string>{"Message 3", "Message 1"})) << f.Status();
+        });
+        EXPECT_EQ(server.Uids(), (std::vector<std::string>{"m1", "m3"}));
+        RunReader([&](TfrmMessBody &f) {
+            ASSERT_EQ(Subjects(f), (std::vector<std::string>{"Message 3", "Message 1"})) << f.Status();
+            f.SelectRow(0);  // message 3, now number 2
+            f.ToolButton6Click();
+            EXPECT_TRUE(Contains(f.RichEdit1->toPlainText().toStdString(), "Body of message 3."))
+                << "shown: " << f.RichEdit1->toPlainText().toStdString();
+            f.ToolButton1Click(f.ToolButton4);
+            EXPECT_EQ(Subjects(f), (std::vector<std::string>{"Message 1"})) << f.Status();
+        });
+        EXPECT_EQ(server.Count("DELE 2"), 2) << "once for message 2, once for message 3";
+        EXPECT_EQ(server.Uids(), (std::vector<std::string>{"m1"}));
+    });
 }
 
 // A list copy and a Cc copy of one mail share its Message-ID (their sizes
@@ -110,12 +149,11 @@
 // the identifier tells them apart, without it the size.
 TEST_F(MessageReaderPop3, AReadOrDeleteGoesOnlyToTheMessageListed) {
     const std::string head = "From: Ann <ann@example.org>\r\nSubject: Meeting\r\nMessage-ID: <meeting@example.org>\r\n";
-    for (bool uidl : {true, false}) {
-        SCOPED_TRACE(uidl ? "UIDL" : "no UIDL");
+    OnEveryKind([&](const ScriptedPop3Server::Options &kind) {
         ScriptedPop3Server server({{"list-copy", head + "List-Id: <team.example.org>\r\n\r\nSent to the list.\r\n"},
                                    {"cc-copy", head + "\r\nSent to you.\r\n"},
                                    {"other", "From: Bo <bo@example.org>\r\nSubject: Other\r\n\r\nElse.\r\n"}},
-                                  ScriptedPop3Server::Options{.Pipelining = true, .Uidl = uidl});
+                                  kind);
         RunReader(server.Port(), [&](TfrmMessBody &f) {
             ASSERT_EQ(Subjects(f), (std::vector<std::string>{"Other", "Meeting", "Meeting"})) << f.Status();
             server.Remove("list-copy");
@@ -129,8 +167,7 @@
         });
         EXPECT_EQ(server.Uids(), (std::vector<std::string>{"cc-copy", "other"}));
         EXPECT_EQ(server.Count("DELE"), 0);
-        H.Stop();
-    }
+    });
 }
 
 // A message without a Date header has no date: none in the main window, in
